When a level is completed, the program's instruction count and mean steps go only into the log, so a player who goes back to improve a solution cannot see whether the new one is better. During one session of the game, completing a level again with fewer instructions or fewer mean steps should say so in the console, with the new and the previous best figure. While a level already completed in this session is set up, its panel title should show both best figures as a target. Teachers' levels must be told apart by file. A first completion prints nothing extra, and nothing is saved to disk.

When `judgeRun` reaches a completed level, it computes `programSize(program, lineAddress).instructions` and `levelScore.meanSteps()` inside the call to `logLevelCompleted`, and then moves on to the warning and the reset. Both figures are dropped after that call. They are what players compare once a level is done, yet these lines keep no earlier result to compare them with. A player who shortens a solution has to remember the old numbers.

The set-up has the same gap from the other side. `setUpRun` titles the level panel with either the level's number or the teacher's title, and the title is identical whether or not the level has been solved before. A player returning to improve a solution gets no target.

I keep the best figures in a small map local to this source file, because both the completion and the title are handled here. A field on `Game` would be the obvious alternative, but it would change the class for every user of it, for data that only these two functions need. Writing the figures into the progress folder would be more durable. It would also bring in a new file format, failed saves and read-only play, which is too much for a hint that is useful within one session.

The two figures are tracked separately. A short program that loops can take more steps than a longer unrolled one, so treating the pair as one score would need an arbitrary weighting. Suppose level 3 is first completed with 7 instructions and a mean of 20.0 steps, and later with 5 instructions and 22.5 steps. Today both completions produce only the log call, and the title on return is 关卡说明-第3关. With the change, the second completion prints 指令数新纪录：5条（之前最少7条） and says nothing about steps. The next set-up of level 3 is titled 关卡说明-第3关（最少：5条，20.0步）, which combines the best of each.

The first completion only stores its figures, since there is nothing to compare them with. A tie is silent too, because the comparison is a strict less-than. The mean is rounded to one decimal by `meanSteps`, so two runs that display the same mean compare as equal, and the console never announces a record whose two printed numbers look the same. I read both figures once into locals, so the log and the comparison work from the same values.

The key needs some care. Every teacher's level plays under the single number `CUSTOM_LEVEL`, so the number alone would compare unrelated levels with each other. I pair the number with the teacher's level's `fileName`, and leave the name empty for a built-in level. A teacher's file that is rewritten under the same name during a session still counts as the same level, which I accept.

The comparison has to run before `resetMachine`, next to the log call, while `level`, `program` and the score still describe the completed level. The console line then follows the completion message that the judging has probably just printed, and precedes any warning about unsaved progress. A teacher's level starts over after completion, so its title picks up the figures at the next set-up. For a built-in level the player moves on to the next one and sees the figures on coming back.

The map's lifetime matters in two ways. `Game` is a global object, and I have not checked whether its constructor already sets a level up. If it does, a map at namespace scope in this file might not be constructed yet. A static inside an accessor function is built at its first use and avoids that question. The second point is that tests restart the program's globals within one process, and a static in this file survives that. Level 0 is where the game waits before the player has chosen anything, so setting up level 0 empties the map. In ordinary play the map is already empty at that point.

I put the target in the title rather than under the description. The description may fill the panel's rows, and an extra line could push its beginning out of view. The suffix goes last, so the existing title stays intact in front of it. For a built-in level it should fit the panel's width. How a very long teacher's title is cut off still has to be checked in the window's drawing, but such a title is already appended without a limit today. The 64-byte buffer for the suffix is ample, because a program in 64 KiB of memory has at most five digits of instructions.

A level that has not been completed in this session gets an empty suffix, so its title is exactly what it is now. Callers of `setLEVEL` and `setUpBoundaryRun` need no change, because no signature changes.

A test should complete a level twice with programs of different length and check the console line, and then set the level up again and check the title. It should also pin down that a first completion and an equal repeat print no record, that a program which is shorter but slower lowers only the instruction figure, and that two teachers' files do not share results. Setting up level 0 followed by a completed level should give the plain title again.

@@ -1,8 +1,14 @@
 // Setting a level up for one run: save progress, cold-reset the machine,
 // reload the last compiled program, draw the level's data and describe it;
 // and what follows a judged run (run/run_judging.h): the next run or level.
+// The best figures of the levels completed since the game started are kept here
+// too, for the player who comes back to a level to do it better.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "asm/asm.h"
 #include "cpu/cpu.h"
@@ -21,6 +27,58 @@
 #include "levels/custom_level.h"
 #include "shell/logger.h"
 #include "shell/messages.h"
+
+namespace {
+
+// The lowest figures a level was completed with, each on its own: the
+// shortest program need not be the fastest.
+struct BestCompletion {
+    std::size_t instructions = 0;
+    double meanSteps = 0;
+};
+
+// The level's number and, for a teacher's level, its file: those all play
+// under the one number CUSTOM_LEVEL.
+using PlayedLevel = std::pair<std::uint16_t, std::string>;
+
+PlayedLevel playedLevel(std::uint16_t level) {
+    const CustomLevel* custom = customLevelFor(level);
+    return {level, custom ? custom->fileName : std::string()};
+}
+
+// Made at its first use, so that a set-up can never come before it.
+std::map<PlayedLevel, BestCompletion>& bestCompletions() {
+    static std::map<PlayedLevel, BestCompletion> best;
+    return best;
+}
+
+// Keeps a completion's figures where they are the lowest so far, and tells the
+// player which ones beat an earlier completion.
+void compareWithBest(std::uint16_t level, std::size_t instructions, double meanSteps) {
+    const auto [entry, first] =
+        bestCompletions().try_emplace(playedLevel(level), BestCompletion{instructions, meanSteps});
+    if (first) return; // nothing to compare with yet
+    BestCompletion& best = entry->second;
+    if (instructions < best.instructions) {
+        consolePrintf("指令数新纪录：%zu条（之前最少%zu条）\n", instructions, best.instructions);
+        best.instructions = instructions;
+    }
+    if (meanSteps < best.meanSteps) {
+        consolePrintf("平均步数新纪录：%.1f步（之前最少%.1f步）\n", meanSteps, best.meanSteps);
+        best.meanSteps = meanSteps;
+    }
+}
+
+// The end of the level panel's title: the figures to beat, "" before the level was completed.
+std::string bestForTitle(std::uint16_t level) {
+    const auto entry = bestCompletions().find(playedLevel(level));
+    if (entry == bestCompletions().end()) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "（最少：%zu条，%.1f步）", entry->second.instructions, entry->second.meanSteps);
+    return text;
+}
+
+} // namespace
 
 void Game::setLEVEL(unsigned short newLevel) { setUpRun(newLevel, 0); }
 
@@ -43,7 +101,10 @@
     case NextRun::Replayed: setLEVEL(level); return;
     case NextRun::Completed: break;
     }
-    logLevelCompleted(programSize(program, lineAddress).instructions, levelScore.meanSteps());
+    const std::size_t instructions = programSize(program, lineAddress).instructions;
+    const double meanSteps = levelScore.meanSteps();
+    logLevelCompleted(instructions, meanSteps);
+    compareWithBest(level, instructions, meanSteps);
     warnUnsavedAtCompletion();
     resetMachine();
     running = 0;
@@ -62,6 +123,7 @@
 void Game::setUpRun(unsigned short newLevel, unsigned boundary) {
     logger.log(LogKind::FunctionCall, "Game::setLEVEL被调用，参数：leveln=0x%X\n", newLevel);
     if (newLevel != 0) saveProgress(newLevel);
+    else bestCompletions().clear(); // a game waiting in level 0 has completed nothing yet
     // Logged from the first frame on (progress_folder.cpp logs the level the game starts in).
     if (newLevel != 0 && newLevel != level && progressFolder != ProgressFolder::Closed) logLevelStart(newLevel);
 
@@ -94,6 +156,7 @@
     char title[32];
     std::snprintf(title, sizeof title, "关卡说明-第%u关", static_cast<unsigned>(level));
     levelPanel.title = custom ? "关卡说明-" + custom->title : std::string(title);
+    levelPanel.title += bestForTitle(level);
 
     judged = 0;
     beginRun();
